Turning a failed transfer into an error means fetching an OS error code and handing over loose C values, even though that code matters only for a failed connect. Make this conversion self-contained so it reads clearly, with the resulting error texts and causes unchanged.

curlError takes three loose values: a CURLcode, a const char* and a long errno. All three describe the same finished exchange. Because of that signature, the last branch of the error chain has to declare osErrno, fill it through easy_getinfo and pass it on next to code and x.errbuf. It does so for whatever result lands there, yet curlError looks at osErrno only when the code is CURLE_COULDNT_CONNECT. The rule about when the system's reason counts is therefore split between the function and its caller. The `errbuf &&` test is also a leftover of the pointer parameter: errbuf is an array member of Exchange, so it is never null, only empty.

I pass the exchange itself and let curlError read x.result, x.errbuf and x.easy. The easy_getinfo call moves behind the check for a failed connect, and the branch in the caller shrinks to one assignment. I could keep the loose parameters and move only the errno lookup inside, but then the handle would take the errno's place as the third loose parameter. A general wrapper around easy_getinfo would tidy the out-parameter, but it would leave the connect rule split.

Two inputs show that the results stay the same. Take CURLE_COULDNT_CONNECT with errno ECONNREFUSED and a message ending in "Couldn't connect to server": both versions wrap the errno error, so the text ends in ": connection refused" and the cause stays attached. Take CURLE_RECV_ERROR with an empty errbuf: both give the easy_strerror text with no cause. The present lines ask libcurl for the errno in that second case and ignore it, while the new ones do not ask.

The remaining edge case is a failed connect for which libcurl reports errno 0, and it must still give the bare text without a cause. The comment above the function has to speak of a failed transfer instead of one CURLcode. A test should pin down the text and ErrnoOf for a refused connection, and the fallback to libcurl's own text when errbuf is empty.

@@ -15,14 +15,17 @@
 
 const Error kClosedBeforeAnswer("connection closed before the service answered");
 
-// One CURLcode as an error: libcurl's detailed message when it left one
+// A failed transfer as an error: libcurl's detailed message when it left one
 // ("Failed to connect to HOST port PORT after N ms: Couldn't connect to
 // server"), else its text for the code; a failed connect carries the
 // system's reason as its cause (": connection refused").
-Error curlError(CURLcode code, const char* errbuf, long osErrno) {
-  std::string text = errbuf && *errbuf ? errbuf : Curl().easy_strerror(code);
-  if (code == CURLE_COULDNT_CONNECT && osErrno != 0) return base::Wrap(base::Errno(static_cast<int>(osErrno)), text);
-  return Error(text);
+Error curlError(const Transport::Exchange& x) {
+  const std::string text = x.errbuf[0] != '\0' ? x.errbuf : Curl().easy_strerror(x.result);
+  if (x.result != CURLE_COULDNT_CONNECT) return Error(text);
+  long osErrno = 0;
+  Curl().easy_getinfo(x.easy, CURLINFO_OS_ERRNO, &osErrno);
+  if (osErrno == 0) return Error(text);
+  return base::Wrap(base::Errno(static_cast<int>(osErrno)), text);
 }
 
 // "300s", or "1500ms" when not whole seconds.
@@ -101,9 +104,7 @@
   } else if (code == CURLE_PARTIAL_FILE) {
     err = base::kUnexpectedEOF;
   } else {
-    long osErrno = 0;
-    curl.easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
-    err = curlError(code, x.errbuf, osErrno);
+    err = curlError(x);
   }
   if (err && !x.headersComplete) return Fail(*err);
 
